The laboratory prints its findings only as text for people: a table row or the long report. Shares are rounded to a tenth or a whole percent, so a script that compares levels has to pick sentences apart and cannot get the counts back. Add a `--json` option that prints one JSON object on one line. It should hold the level, the shortest-win search, the win counts of the players that played, the spawn-sequence counts, and the hammer and mashing answers. `--json` together with `--row` is a usage error, and the usage text names the option. The existing two forms and the exit status stay as they are.

The run ends by turning its counts into text, and today there are two texts: the table row that `--row` asks for and the long report. Both are written for a reader. A script that wants to track a level over time, or to compare two limits, has to cut numbers out of sentences, and the numbers it finds there have already been rounded.

The rounding matters because of how `bothStarts` works. It formats two shares with `%.1f / %.1f %%` and drops the counts behind them. Suppose a run of 10000 games gives a player 3 wins from the fixed start and 12 from other spawns. The shares are 0.03 and 0.12 percent, so the text reads `0.0 / 0.1 %`. Three wins then look the same as none, although the difference between a very hard level and an impossible one is exactly what the laboratory is asked about.

There is no way around this from the command line. An argument `--json` falls into the branch that refuses whatever starts with `--`, so `usage()` throws and the run ends with status 2. I therefore add a third form of output, and I want it to carry counts rather than shares. For the example above the new form holds `{"ownStart": 3, "otherSpawns": 12}`, and the number of games per player and start stands beside it, so a script can compute any share at any precision.

I considered adding more digits to the row instead. That would change a line that the levels report is built from, and it would still leave a script splitting on `|` and on the slash between the two rates. A separate form leaves the existing texts alone. It also has no floating-point numbers in it, so its numbers involve neither rounding nor a choice of decimal format.

The object goes on a single line with a newline at the end. A loop over many level files can then append each run to one file and read it back line by line. The cost is that a person finds it harder to read, but the long report already serves that person.

The file has no JSON support of its own, and I prefer a small writer here to a new dependency. `JsonObject` collects members in the order of the calls and offers numbers, booleans, text, null and nested objects, which is all the findings need. It has no arrays. The one list among the findings, the moves at which the greedy player won, is more useful as a tally, and a tally fits an object.

Text needs care, because the level name and the file path come from outside. `jsonString` puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` escapes. A name such as `The "Gate"` comes out as `"The \"Gate\""`. Bytes from 0x80 up pass unchanged, so the multiplication sign that `objectivesText` may put into its phrase stays valid UTF-8. The comparison goes through `unsigned char`, since with a signed `char` those bytes would be negative and would be escaped by mistake.

The long report already tallies the greedy win moves by walking the sorted list in runs of equal values. I do not want the same walk twice, so I move the tally into `winsByMoves`, which returns a `std::map` from moves to count. The map iterates in rising order, so the moves 18, 18 and 21 still print ` 18:2 21:1` in the long report, and they give `{"18": 2, "21": 1}` in the new form. The tally then no longer depends on the sort, so the comment at `std::sort` has to name only the limit table, which indexes the list directly.

The mechanics need a small addition too. The `mechanic` lambda decides which mechanics the level had at the start and formats each one as a whole percent. I let the same branch record the raw `used[name]` in a `JsonObject`, so that the decision about presence is made in one place. These counts come from greedy wins from other spawns within the limit. That is why I put them inside the greedy player's object, next to `otherSpawns`, which is the number to divide them by.

Players that `--players` leaves out get no member at all. If they appeared with zeros, a script could not tell a player that never won from one that never played. The same holds for the variant of the greedy player, which appears only when `--variants` is given and the greedy player plays. For the spawn sequences the count searched is always present, so `--sequences 0` shows as 0 searched and needs no special marker.

The search gets its own object with the winning list, whether it replays, the last width, and the `proved` and `falling` flags. When no list is found, `moves` is null rather than an empty string, so that a missing list cannot be taken for a list of zero moves. I leave out the ratio of limit to shortest list, because both numbers are in the object. The mashing answer is null on a level that spawns pieces, where the check does not apply. Otherwise the new form runs `mashCheck`, as the long report does.

`--row` and `--json` ask for two different outputs, and letting one of them win silently would hide a mistake in a script. I add the combination to the checks at the end of `parse`, which makes it a usage error whichever option comes first. No command line that works today contains `--json`, so the refusal cannot break one. The usage text shows the two as alternatives.

The branch for the new form sits just before the row's, after the win counts, the sequence counts and the hammer answer have been worked out, and returns by the same rule: 0 when the winning list was found and replays, 1 otherwise. The row's comment speaks of both forms, so it has to speak of every form now. The opening comment of the file, which names only the row and the long report, changes for the same reason. The header's description of the options lies outside this change and probably deserves a line later.

A test should run a small level with `--json` and a fixed seed, parse the single line, and check that its counts agree with the rates of the long report for the same arguments. It should also run with `--players random` and check that `greedy` and `twoKeys` are absent, and pass `--row --json` and expect status 2. A level without new pieces should give a text for `mash`, and one with spawns should give null. Finally, the long report of a fixed seed should keep its `greedy wins by moves` line, because that line now comes from the shared tally.

@@ -3,9 +3,9 @@
  * parsed first, then a single Lab serves the whole run: the shortest-win search, the games of the
  * players, the search of the spawn sequences and the hammer check follow one another on it. Each
  * stage starts its games from seeds derived from the same base seed or from the game's own start,
- * and leaves only counts behind. Those counts are turned into text at the end, either as one table
- * row or as the long report, and the exit status depends only on whether a winning list was found
- * and replayed.
+ * and leaves only counts behind. Those counts are turned into text at the end, as one table row, as
+ * one JSON object or as the long report, and the exit status depends only on whether a winning list
+ * was found and replayed.
  */
 #include "board/lab/Report.h"
 
@@ -84,6 +84,8 @@
     int64_t limit = 0;
     bool writeMoves = false;
     bool row = false;
+    // One JSON object of the counts instead of the long report; not together with row.
+    bool json = false;
     bool variants = false;
     // The players whose games are played: "random", "greedy" and "two-keys".
     std::set<std::string> players{"random", "greedy", "two-keys"};
@@ -148,6 +150,8 @@
                 options.writeMoves = true;
             } else if (arg == "--row") {
                 options.row = true;
+            } else if (arg == "--json") {
+                options.json = true;
             } else if (arg.rfind("--", 0) == 0 || !options.levelFile.empty()) {
                 usage();
             } else {
@@ -160,9 +164,10 @@
         }
     }
     // At least one game is needed because the rates are shares of the games. Zero sequences is
-    // allowed and leaves that column as "-".
+    // allowed and leaves that column as "-". The row and the JSON object are two forms of the same
+    // output, so asking for both is refused instead of one of them winning silently.
     if (options.levelFile.empty() || options.games < 1 || options.sequences < 0 || options.beam < 1 ||
-        options.sequenceBeam < 1) {
+        options.sequenceBeam < 1 || (options.row && options.json)) {
         usage();
     }
     // The widening may not end below its first width: --beam 50000 alone raises the default
@@ -185,6 +190,106 @@
     // or 0.
     long& of(const Start& start) { return start.fixed ? fixed : other; }
 };
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so that UTF-8 stays
+// UTF-8; they are compared as unsigned because a signed char would make them negative.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One JSON object on a single line, its members in the order of the calls. Whoever fills it sees to
+// it that no name comes twice.
+class JsonObject {
+public:
+    void number(const std::string& name, int64_t value) { member(name, std::to_string(value)); }
+    void flag(const std::string& name, bool value) { member(name, value ? "true" : "false"); }
+    void text(const std::string& name, const std::string& value) { member(name, jsonString(value)); }
+    void null(const std::string& name) { member(name, "null"); }
+    void object(const std::string& name, const JsonObject& value) { member(name, value.written()); }
+
+    std::string written() const { return "{" + members + "}"; }
+
+private:
+    void member(const std::string& name, const std::string& value) {
+        if (!members.empty()) {
+            members += ", ";
+        }
+        members += jsonString(name) + ": " + value;
+    }
+
+    std::string members;
+};
+
+// The wins themselves rather than their shares: 3 wins in 10000 games would round to 0.0 %.
+JsonObject rateCounts(const Rates& rates) {
+    JsonObject counts;
+    counts.number("ownStart", rates.fixed);
+    counts.number("otherSpawns", rates.other);
+    return counts;
+}
+
+// How many games were won at each number of moves, in rising order: 18, 18, 21 gives 18:2 and 21:1.
+std::map<int, long> winsByMoves(const std::vector<int>& winMoves) {
+    std::map<int, long> tally;
+    for (const int moves : winMoves) {
+        ++tally[moves];
+    }
+    return tally;
+}
+
+// The greedy player's wins with what is known of them. The wins by moves include those past the
+// limit; the mechanics count only wins within it, so their whole is "otherSpawns".
+JsonObject greedyCounts(const Rates& wins, const std::vector<int>& winMoves,
+                        const JsonObject& mechanicWins) {
+    JsonObject greedy = rateCounts(wins);
+    JsonObject byMoves;
+    for (const auto& [moves, count] : winsByMoves(winMoves)) {
+        byMoves.number(std::to_string(moves), count);
+    }
+    greedy.object("winsByMoves", byMoves);
+    greedy.object("mechanics", mechanicWins);
+    return greedy;
+}
+
+// Every pair under its two letters, such as "LR".
+JsonObject twoKeyCounts(const std::vector<std::string>& pairs, const std::vector<Rates>& wins) {
+    JsonObject counts;
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        counts.object(pairs[p], rateCounts(wins[p]));
+    }
+    return counts;
+}
+
+// The shortest-win search; "moves" is null when it found no list, so that this cannot be read as a
+// list of no moves.
+JsonObject searchFindings(const ShortestWin& search, bool verified) {
+    JsonObject findings;
+    if (search.moves.empty()) {
+        findings.null("moves");
+    } else {
+        findings.text("moves", search.moves);
+    }
+    findings.flag("replays", verified);
+    findings.number("width", static_cast<int64_t>(search.width));
+    findings.flag("proved", search.proved);
+    findings.flag("falling", search.falling);
+    return findings;
+}
 
 // With 1000 games, 450 wins from the fixed start and 382 from other spawns read "45.0 / 38.2 %".
 std::string bothStarts(const Rates& rates, long games) {
@@ -282,7 +387,7 @@
             used["targets"] += start.targets > 0 && greedy.end.targets == 0;
         }
     }
-    // Both the limit table and the tally of equal counts further down read this list as sorted.
+    // The limit table further down reads this list as sorted.
     std::sort(greedyWinMoves.begin(), greedyWinMoves.end());
 
     // Spawn sequences that can still be won: a win found within the limit proves it. A sequence that
@@ -323,6 +428,8 @@
     const std::string twoKeys = easiestPair(true) + " / " + easiestPair(false);
 
     std::string mechanics;
+    // The same mechanics with the number of wins that used them, for the JSON object.
+    JsonObject mechanicWins;
     // Names only mechanics that the level had at the start. The share is of the greedy wins from
     // other spawns: 40 of 160 such wins with broken crates read "crates 25 %".
     auto mechanic = [&](const char* name, bool present) {
@@ -331,6 +438,7 @@
             std::snprintf(part, sizeof part, "%s%s %.0f %%", mechanics.empty() ? "" : ", ", name,
                           percent(used[name], greedyOtherWins));
             mechanics += part;
+            mechanicWins.number(name, used[name]);
         }
     };
     mechanic("crates", start.crated > 0);
@@ -365,8 +473,60 @@
                       unsettled ? " (at least)" : "");
     }
 
+    // The JSON object holds counts and no shares, so that whoever reads it can work out any share
+    // unrounded. It takes one line, so the objects of many levels can be appended to one file.
+    if (options.json) {
+        JsonObject levelPart;
+        levelPart.text("file", options.levelFile);
+        levelPart.text("name", level.name);
+        levelPart.number("boardSize", level.boardSize());
+        levelPart.text("objectives", objectivesText(level));
+        levelPart.number("limit", limit);
+
+        // A player that did not play has no member here: zeros would read as games never won.
+        JsonObject playersPart;
+        if (options.players.count("random")) {
+            playersPart.object("random", rateCounts(randomWins));
+        }
+        if (options.players.count("greedy")) {
+            playersPart.object("greedy", greedyCounts(greedyWins, greedyWinMoves, mechanicWins));
+            if (options.variants) {
+                playersPart.object("greedySeesSpawn", rateCounts(peekingWins));
+            }
+        }
+        if (options.players.count("two-keys")) {
+            playersPart.object("twoKeys", twoKeyCounts(pairs, twoKeyWins));
+        }
+
+        // Sequences neither won nor unsettled are proved lost.
+        JsonObject sequencesPart;
+        sequencesPart.number("searched", options.sequences);
+        sequencesPart.number("winnable", winnable);
+        sequencesPart.number("unsettled", unsettled);
+        sequencesPart.number("firstWidth", static_cast<int64_t>(options.sequenceBeam));
+        sequencesPart.number("widest", static_cast<int64_t>(widest));
+
+        JsonObject findings;
+        findings.object("level", levelPart);
+        findings.object("shortestWin", searchFindings(search, verified));
+        // The games of each player from each of the two starts, and the seed of the first.
+        findings.number("games", options.games);
+        findings.number("seed", options.seed);
+        findings.object("players", playersPart);
+        findings.object("sequences", sequencesPart);
+        findings.text("hammer", hammer);
+        // Mashing is checked only on a level without new pieces, as for the long report.
+        if (level.spawn) {
+            findings.null("mash");
+        } else {
+            findings.text("mash", mashCheck(lab));
+        }
+        std::fprintf(out, "%s\n", findings.written().c_str());
+        return verified ? 0 : 1;
+    }
+
     // The row replaces the long report and returns early, so the mash check further down is not
-    // run for it. The exit status follows the same rule in both forms.
+    // run for it. The exit status follows the same rule in every form.
     if (options.row) {
         std::fprintf(out, "| %s %s | %u×%u | %s | %" PRId64 " | %s | %s | %s | %s | %s | %s | %s | %s |\n",
                      std::filesystem::path(options.levelFile).stem().string().c_str(), level.name.c_str(),
@@ -416,15 +576,8 @@
         }
     }
     std::fprintf(out, "\ngreedy wins by moves:");
-    // Walks the sorted list in runs of equal counts, j stopping at the first different one: 18,
-    // 18, 21 prints "18:2 21:1".
-    for (size_t i = 0; i < greedyWinMoves.size();) {
-        size_t j = i;
-        while (j < greedyWinMoves.size() && greedyWinMoves[j] == greedyWinMoves[i]) {
-            ++j;
-        }
-        std::fprintf(out, " %d:%zu", greedyWinMoves[i], j - i);
-        i = j;
+    for (const auto& [moves, count] : winsByMoves(greedyWinMoves)) {
+        std::fprintf(out, " %d:%ld", moves, count);
     }
     // Mashing is checked only on a level without new pieces; otherwise the line shows "-".
     const std::string mash = level.spawn ? "-" : mashCheck(lab);
@@ -444,7 +597,7 @@
     } catch (const UsageError&) {
         std::fprintf(stderr, "usage: level_lab LEVEL.plist [--games N] [--seed S] [--beam W] [--max-beam W] "
                              "[--sequences N] [--sequence-beam W] [--limit N] [--players LIST] [--variants] "
-                             "[--write-moves] [--row]\n");
+                             "[--write-moves] [--row | --json]\n");
         return 2;
     }
     // Must be declared before the run and live until it returns, because the Lab, with its players
